The pre-parse tests leave parts of the contract unchecked. No test covers a malformed skin while a report sink is set, where the parsing alert should wait for the owner. The collected ids are checked only through the yes/no name question, not through the object and parameter questions that registrations ask, and no check shows that ids are case-sensitive. A few more attribute spellings should be pinned too. The two attribute tests also repeat the same load, read and close steps, and the cell test crashes instead of failing when its parameter is missing. It should fail cleanly.

I start from what the tests at hand establish. The header comment says that PreParse gives an exposure, or null with one parsing alert when the file is malformed. The rest of the file reads starting values of exposed properties. Both halves have the same weakness: they check the most direct route and leave the neighbouring behaviour open.

The clearest gap is the report. CGUISkinWindow has SetReportSink, and while a sink is set, the reports that would show are handed to it instead, so that an owner that must not wait for a user can show them later. A pre-parse is a likely moment for that, because it needs no open window. The present check only looks at the alert message "Skin Parsing Error" in the immediate case, so a pre-parse that ignored the sink would go unnoticed here.

For the new test I follow the malformed text `<SKIN><ROW></SKIN>` through the sink. PreParse must return null, AlertsShown must stay empty, and the sink must hold exactly one report. Running that report over m_host must then produce one alert with the same message. After that I clear the sink and pre-parse the same file again. The alert must now come at once, so the count goes from one to two. The sequence pins both the deferral and the way back, which the declaration of SetReportSink promises for an empty sink.

The lambda in that test captures a local vector by reference, while the skin window lives in the fixture and outlives the test body. Clearing the sink at the end therefore also prevents a dangling reference on the normal path. If an assertion returns early, the sink still refers to the dead vector, but nothing pre-parses or loads after that point. Destroying the skin probably reports nothing, so I accept that case.

The second gap is how the exposure is questioned. The negative loop asks IsExposed only for names such as "py" and "view". Code that registers model objects asks through GetObjectExposure and GetParamExposure instead. The first answers 1 or 0 for strings and actions, and the second answers with a mask whose bit 0 stands for the id itself. I check that "title" and "go" answer 1 and that "Title" answers 0. For the parameter ids I look at bit 0 alone, because whether a control also asks for the description, default or limits is a separate matter that I do not want to fix here by guesswork.

Case sensitivity belongs in the same place. The exposure compares names exactly, so "Gain" must not be exposed when the skin says "gain", and I add it to the names that must answer false. I also add "other.transform.rz" there. The present loop checks only "other.transform.tx" for the view whose persistent_viewpoint is "yes", although that value should leave the rotation unexposed just as it does the translation.

The attribute tests have a structural problem. Each one builds a skin with EXPOSED_OBJECTS, opens it, reads a parameter and closes it, in its own words. The group test asserts that Param is not null, but the cell test calls GetValue directly on the result of Param("c.layout_type"). Param returns null when the model has no such parameter, so a regression that stops exposing c.layout_type crashes the whole test program and hides every later result.

I could add one more ASSERT_NE to the cell test, but the two copies would remain and could drift apart again. A method on the fixture, StartingValue, serves both tests better. It takes the id and the elements, and returns a std::optional<float> that is empty when the skin does not load or the parameter is missing. For that, PreParseTest has to become a class derived from SkinWindowTest instead of an alias. The method closes the skin before it returns in both cases where the load succeeded, so a missing parameter leaves no open view behind.

With a missing c.layout_type, the present lines dereference a null pointer. The new lines get an empty optional, ASSERT_TRUE fails, and SCOPED_TRACE names the attribute. When the skin does not load at all, StartingValue records a separate failure, so the two causes stay distinguishable, as they are in the group test today. I keep the comparison in each test: EXPECT_FLOAT_EQ for the group values and EXPECT_EQ for the layout type, so neither check gets looser.

All loads can share one file name. The group test numbers its files, but the cell test already rewrites cell.xml for each case and expects a different type each time, so overwriting a file between loads is known to work. The counter and the generated names then have no purpose, and the comment that says each case writes its own file goes with them.

Finally, a few spellings follow from the rules that the tables already express. Only "false" turns display off, so display="False" and a ROW without the attribute both start at 1. For a cell, "layer_stack" gives 2, while "Layer_Stack" matches no type and must give 1, just as "Row" does. That case is useful because it shows that the fallback is 1 for a misspelling of a type whose number is 2. I leave out spellings such as h_align="right", because its number would only be my inference from bottom being 2.

@@ -2,17 +2,40 @@
  * Checks what reading a skin ahead of its load collects, and how a group's or cell's attributes
  * turn into the starting values of its exposed properties. PreParse returns an exposure that
  * answers which ids the skin refers to, or null when the file is not well-formed XML, in which
- * case one parsing alert is shown. The attribute tests expose one property per load through
- * EXPOSED_OBJECTS, read it as a model parameter and close before the next case.
+ * case one parsing alert is shown, or handed to the report sink while one is set. The attribute
+ * tests expose one property per load through EXPOSED_OBJECTS, read it as a model parameter and
+ * close before the next case.
  */
 #include "tests/skin/ui/SkinFixture.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Orvik::SkinEngine::Testing
 {
 namespace
 {
 
-using PreParseTest = SkinWindowTest;
+class PreParseTest : public SkinWindowTest
+{
+protected:
+    // Loads the elements in a skin that exposes the one id, reads the value its parameter starts with and
+    // closes the skin again. Empty when the skin does not load or has no such parameter.
+    std::optional<float> StartingValue(const std::string& id, const std::string& elements)
+    {
+        if (!Open("value.xml", "<SKIN><EXPOSED_OBJECTS object_ids=\"" + id + "\"/>" + elements + "</SKIN>"))
+        {
+            ADD_FAILURE() << "the skin does not load";
+            return std::nullopt;
+        }
+        std::optional<float> value;
+        if (auto* param = Param(id.c_str()))
+            value = param->GetValue();
+        Close();
+        return value;
+    }
+};
 
 TEST_F(PreParseTest, CollectsTheIdsTheSkinRefersTo)
 {
@@ -31,8 +54,16 @@
         EXPECT_TRUE(exposure->IsExposed(name)) << name;
     // "py" is never given, CURVE_GRAPH names no id, "yes" does not turn on the viewpoint of
     // "other", and a view's own id is not exposed.
-    for (const char* name : {"py", "curve_id", "other.transform.tx", "view"})
+    // Names are case-sensitive, so "Gain" is not the knob's "gain".
+    for (const char* name : {"py", "curve_id", "other.transform.tx", "other.transform.rz", "view", "Gain"})
         EXPECT_FALSE(exposure->IsExposed(name)) << name;
+    // Strings and actions answer 1 or 0; a parameter's mask has bit 0 set when the id itself is wanted.
+    for (const char* id : {"title", "go"})
+        EXPECT_EQ(exposure->GetObjectExposure(id), 1) << id;
+    EXPECT_EQ(exposure->GetObjectExposure("Title"), 0);
+    for (const char* id : {"gain", "px", "pz", "inner"})
+        EXPECT_EQ(exposure->GetParamExposure(id) & 1, 1) << id;
+    EXPECT_EQ(exposure->GetParamExposure("py") & 1, 0);
     // A successful pre-parse logs nothing and shows no alert.
     EXPECT_EQ(m_skin->GetMessageLog().GetCount(), 0);
     EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
@@ -41,6 +72,26 @@
     EXPECT_EQ(m_skin->PreParse(Write("bad.xml", "<SKIN><ROW></SKIN>").c_str()), nullptr);
     ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
     EXPECT_EQ(Cocoa::Script::AlertsShown()[0].message, "Skin Parsing Error");
+}
+
+// While a report sink is set, the parsing alert waits until the owner runs the report.
+TEST_F(PreParseTest, AMalformedFileHandsItsReportToTheSink)
+{
+    const std::string path = Write("bad.xml", "<SKIN><ROW></SKIN>");
+    std::vector<CGUISkinWindow::CDeferredReport> reports;
+    m_skin->SetReportSink([&reports](CGUISkinWindow::CDeferredReport report)
+                          { reports.push_back(std::move(report)); });
+    EXPECT_EQ(m_skin->PreParse(path.c_str()), nullptr);
+    EXPECT_TRUE(Cocoa::Script::AlertsShown().empty());
+    ASSERT_EQ(reports.size(), 1u);
+    reports[0](&m_host);
+    ASSERT_EQ(Cocoa::Script::AlertsShown().size(), 1u);
+    EXPECT_EQ(Cocoa::Script::AlertsShown()[0].message, "Skin Parsing Error");
+
+    // An empty sink shows the alert at once again.
+    m_skin->SetReportSink({});
+    EXPECT_EQ(m_skin->PreParse(path.c_str()), nullptr);
+    EXPECT_EQ(Cocoa::Script::AlertsShown().size(), 2u);
 }
 
 // How the attributes of a group land in the exposed properties (the values the exposures start with).
@@ -61,22 +112,19 @@
         {R"(flex="2.5")", "flex", 2.5f},       {R"(flex="x")", "flex", 0},
         {R"(margin="3")", "h_margin", 3},      {R"(margin="3" v_margin="5")", "v_margin", 5},
         {R"(display="no")", "display", 1},     {R"(display="false")", "display", 0},
+        {R"(display="False")", "display", 1},  {"", "display", 1},
         {"", "internal_h_align", 1},           {R"(internal_v_align="top")", "internal_v_align", 0},
         {R"(spacing="-7")", "spacing", -7},    {"", "layout_type", 0},
     };
-    int index = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.attributes) + " " + c.property);
-        const std::string name = std::string("g.") + c.property;
-        const std::string file = "group" + std::to_string(index++) + ".xml";
-        // Each case writes its own file and asks for g.<property> on a ROW with id g inside a
-        // COLUMN.
-        ASSERT_TRUE(Open(file, "<SKIN><EXPOSED_OBJECTS object_ids=\"" + name + "\"/><COLUMN><ROW id=\"g\" " +
-                                   c.attributes + "/></COLUMN></SKIN>"));
-        ASSERT_NE(Param(name.c_str()), nullptr);
-        EXPECT_FLOAT_EQ(Param(name.c_str())->GetValue(), c.value);
-        Close();
+        // Each case asks for g.<property> on a ROW with id g inside a COLUMN.
+        const std::optional<float> value =
+            StartingValue(std::string("g.") + c.property,
+                          std::string("<COLUMN><ROW id=\"g\" ") + c.attributes + "/></COLUMN>");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_FLOAT_EQ(*value, c.value);
     }
 }
 
@@ -88,13 +136,14 @@
          std::vector<std::pair<std::string, float>>{{"", 1},
                                                     {R"(layout_type="row")", 0},
                                                     {R"(layout_type="layer_stack")", 2},
-                                                    {R"(layout_type="Row")", 1}})
+                                                    {R"(layout_type="Row")", 1},
+                                                    {R"(layout_type="Layer_Stack")", 1}})
     {
         SCOPED_TRACE(attribute);
-        ASSERT_TRUE(Open("cell.xml", R"(<SKIN><EXPOSED_OBJECTS object_ids="c.layout_type"/><CELL id="c" )" +
-                                         attribute + "/></SKIN>"));
-        EXPECT_EQ(Param("c.layout_type")->GetValue(), type);
-        Close();
+        const std::optional<float> value =
+            StartingValue("c.layout_type", R"(<CELL id="c" )" + attribute + "/>");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, type);
     }
 }
 
